Several checks in the surface effect tests still pass when the behaviour they describe is broken. The texture offset check accepts an offset that was never written, a missed ray looks like a surface with nothing to draw on, and a mark that vanishes at once passes the lifetime check. Tile order, non-square sheets, the queue of each spawned mark and the material list after an empty report are not checked either. Tighten these cases so that each fails when its behaviour breaks. Keep the existing expectations, and leave the effects themselves unchanged.

These tests mostly look at the right objects, but several of their expectations are also true when nothing happens. An expectation like that is a defect in the test's logic, because it reports success for exactly the failure it is meant to catch. I want every check I touch here to fail in that situation, while still following from what the effects already do.

The clearest case is the sheet's texture offset on the impact's instance. After half a second the present check only says that the offset differs from (0.75, 1). A material answers zero for an offset that was never set, and (0, 0) also differs from (0.75, 1). So an instance that receives its scale but never gets a tile written passes today. The check is sound against a sheet that stays at (0.75, 1), so I keep it and add what it lacks.

Zero is a safe value to exclude. On a sheet of four rows and four columns the vertical offsets run from 1 down to 0.25, so no tile of the sheet lies at (0, 0). With the added comparison, an unwritten offset of (0, 0) fails, while a tile such as (0.25, 0.75) passes. I also ask the mark's own animator for framesShown() and expect more than 0. I do not assert the exact tile here, because the number of steps inside half a second depends on how the handover and the first wait line up, and I would have to check that separately.

The fade check beside it has the same one-sided shape. It wants more than 0.4 and sets no upper limit, so a fader that writes its full value in the first frame passes with 1. The default maxValue is 1 and the fade takes one second, so halfway through the value must still be below 1. I use that as the upper limit instead of a narrow band around 0.5, since the comment there already allows for frame rounding. The stone is checked for its float only, so I add its texture scale and offset, which must still read as one and zero if the sheet writes to the instance alone.

The Hit helper ignores what Raycast returns. When the ray misses, the caller gets an empty hit, and AttachImpactEffect answers null for no hit just as it does for no renderer. The expectation that nothing is placed once the renderer is gone can therefore pass for the wrong reason. Checking the result inside Hit covers every caller at once, which is better than repeating the check in each test. The old comment speaks of a test that moves the wall out of the way. I find none that relies on that, and the comment has to change with the behaviour.

EXPECT_TRUE is the right form inside Hit, because the helper returns a value and a fatal assertion needs a void function. This relies on Raycast returning something that converts to bool, which is probably so, given that Collider::Raycast returns bool. In the test without a renderer, only the renderer component is destroyed, so the wall's collider should still stop the ray. I say so in the comment there, because it is the condition that makes the null answer meaningful.

The test with two impacts compares materials[1] with the first mark's instance, but materials[2] only with burn_. It never says that the third slot belongs to the second mark at that point, nor that the first instance differs from burn_. If the first mark put the source material itself into the list, materials[1] would still equal first_instance and the check would pass. I compare both slots with their own marks, and I require the two instances to differ from each other and from the source.

The end of that test runs 2.1 seconds and then expects the stone alone. That proves the mark goes, but not that it stays until its time: a mark destroyed in the first frame gives the same final list. The prefab's lifetime is two seconds, so I look at the list after 1.5 seconds, where the second instance must still be present, and then run another 0.7 seconds. The total of 2.2 seconds leaves a few frames of 0.05 seconds beyond the lifetime, so splitting the run does not put the final check on a rounding edge.

For the sheet without loop, the present lines jump fourteen frames and look at the count, then step once and look at the last tile. A sheet that shows the first tile fourteen times and then jumps to the last one satisfies both. Stepping one frame at a time and comparing the offset at each step pins the whole sequence, and the counts of 15 and 16 are still checked as the loop passes them.

The expected tile follows from the two ends that the test already fixes. The first tile is (0, 0.75), which is TileOffset(4), and the sixteenth is (0.75, 1), which is TileOffset(3). So tile n is frame (n + 3) % 16: the twelfth tile is frame 15 and the thirteenth wraps to frame 0. I considered only checking that the sixteen offsets differ, but that would accept a shuffled order. I keep the literal (0.75, 1) at the end, so that the test does not depend entirely on TileOffset for its expected values. After the further twenty frames I check this offset again, because the comment says that the sheet stays on its last tile and the count alone does not show that.

TileOffset itself is tried only on the default sheet of four by four, where swapping rows and columns cannot be noticed. On a sheet of two rows and eight columns the two readings separate. Frame 11 is column 3 of row 1, so its offset is (0.375, 0.5). With rows and columns swapped it would be column 1 of row 5, which gives (0.5, 0.375). Today nothing tells these apart.

Not every frame is useful for that. Frame 8 on the same sheet gives (0, 0.5) under both readings, so it serves only as the start of the second row, while frames 7 and 11 detect the swap. I also include -1 and -9, because division truncates towards zero with eight columns as well: -9 is column -1 of row -1, which is (-0.125, 1.5). TileOffset presumably reads rows and columns directly, since the class holds no other fields for them, so setting both on the existing sheet is enough.

In the spawn helper test, the marks in slots 1 and 3 are checked for queues 3999 and 4001. The mark after the wrap, in slot 4, is not checked, although the return to 3001 is the interesting part. A helper that advanced its counter correctly but gave the last mark the wrong queue passes. I check all four marks, and that the stone keeps slot 0 and its shader's queue. The empty report is said to place nothing, yet only the counter is read afterwards, so I compare the renderer's whole list with the one read before.

The result should be that each strengthened check names a failure that used to be silent: a missed ray, an unwritten tile, a fade that jumps, a mark that leaves too early, a wrong tile order, swapped sheet dimensions, or a wrong queue on the spawned mark. None of it asks anything new of the effects. If one of these expectations turned out to fail, that would point to a fault in an effect that the present tests miss, and it would not be a reason to loosen the check again.

@@ -49,11 +49,11 @@
     mark->effectMaterial = burn_;
   }
 
-  // Casts afresh on each call and drops Raycast's result, so a test that moves the wall out of the
-  // way gets a hit that names no surface.
+  // Casts afresh on each call and fails the test when the ray meets nothing: an empty hit places no
+  // impact, which would look just like a surface that has nothing to draw on.
   engine::RaycastHit Hit() const {
     engine::RaycastHit hit;
-    engine::Physics::Raycast(Vector3::zero(), Vector3::forward(), hit);
+    EXPECT_TRUE(engine::Physics::Raycast(Vector3::zero(), Vector3::forward(), hit)) << "the ray met nothing";
     return hit;
   }
 
@@ -76,16 +76,26 @@
   ASSERT_EQ(materials.size(), 3u);
   EXPECT_EQ(materials[0], stone_);
   Material* first_instance = first->GetComponent<MaterialOnHit>()->instanceMaterial();
+  ASSERT_NE(second, nullptr);
+  Material* second_instance = second->GetComponent<MaterialOnHit>()->instanceMaterial();
   EXPECT_EQ(materials[1], first_instance);
+  EXPECT_EQ(materials[2], second_instance);
+  // Marks that shared one material, or drew with the source itself, would pass the two checks
+  // above, so the instances must also differ from each other and from the source.
+  EXPECT_NE(first_instance, second_instance);
+  EXPECT_NE(first_instance, burn_);
   EXPECT_NE(materials[2], burn_);
 
   // Removing the earlier of two marks shows that the instance is taken out by identity: the later
   // one moves from index 2 to index 1 and the stone stays at 0.
   GameObject::DestroyImmediate(first);
   materials = renderer_->sharedMaterials();
-  EXPECT_EQ(materials, (std::vector<Material*>{stone_, second->GetComponent<MaterialOnHit>()->instanceMaterial()}));
-  // Its lifetime ends the other one.
-  Run(2.1f);
+  EXPECT_EQ(materials, (std::vector<Material*>{stone_, second_instance}));
+  // The other one stays for its lifetime of two seconds: it is still drawn after 1.5 s.
+  Run(1.5f);
+  EXPECT_EQ(renderer_->sharedMaterials(), materials);
+  // At 2.2 s its lifetime has ended it.
+  Run(0.7f);
   EXPECT_EQ(renderer_->sharedMaterials(), (std::vector<Material*>{stone_}));
 }
 
@@ -97,7 +107,8 @@
   GameObject::DestroyImmediate(renderer_);
   GameObject::DestroyImmediate(mark);
   EXPECT_EQ(log.ErrorCount(), 0);
-  // Nothing to draw on: nothing is placed.
+  // The wall keeps its collider, so the ray still meets it, as Hit() checks. There is nothing to
+  // draw on, though: nothing is placed.
   EXPECT_EQ(AttachImpactEffect(Hit(), impact_), nullptr);
 }
 
@@ -114,9 +125,20 @@
   Run(0.5f);
   // Half of a one-second fade gives about 0.5, and 0.4 leaves room for frame rounding. The stone
   // below stays at 0 because the fader writes to the instance alone.
-  EXPECT_GT(instance->GetFloat(MaterialFloatFader::kDefaultFloatProperty), 0.4f);
-  EXPECT_NE(instance->GetTextureOffset(TextureSheetAnimator::kMainTexture), Vector2(0.75f, 1));
+  const float faded = instance->GetFloat(MaterialFloatFader::kDefaultFloatProperty);
+  EXPECT_GT(faded, 0.4f);
+  // The full value is 1, so a fader that wrote it at once would fail here.
+  EXPECT_LT(faded, 1.0f);
+  // An offset that was never written reads as zero. No tile of the sheet lies there, as the rows
+  // run from 1 down to 0.25, so the sheet must have moved the instance to a tile.
+  EXPECT_GT(mark->GetComponent<TextureSheetAnimator>()->framesShown(), 0);
+  const Vector2 offset = instance->GetTextureOffset(TextureSheetAnimator::kMainTexture);
+  EXPECT_NE(offset, Vector2::zero());
+  EXPECT_NE(offset, Vector2(0.75f, 1));
   EXPECT_EQ(stone_->GetFloat(MaterialFloatFader::kDefaultFloatProperty), 0);
+  // The sheet leaves the stone alone too: its scale and offset read as never set.
+  EXPECT_EQ(stone_->GetTextureScale(TextureSheetAnimator::kMainTexture), Vector2::one());
+  EXPECT_EQ(stone_->GetTextureOffset(TextureSheetAnimator::kMainTexture), Vector2::zero());
 }
 
 TEST_F(SurfaceTest, ASheetWithoutLoopShowsEachTileOnceThenStops) {
@@ -130,16 +152,20 @@
   // The first step shows the top-left tile.
   EXPECT_EQ(sheet->framesShown(), 1);
   EXPECT_EQ(drawn->GetTextureOffset(TextureSheetAnimator::kMainTexture), Vector2(0, 0.75f));
-  // Fifteen more steps in 0.75 s.
-  Application::StepFrames(14);
-  EXPECT_EQ(sheet->framesShown(), 15);
-  Application::Step();
+  // Fifteen more steps in 0.75 s, each one tile further. The first tile is frame 4 of TileOffset,
+  // so tile n is frame n + 3, and the last four tiles wrap round to frames 0 to 3.
+  for (int shown = 2; shown <= 16; ++shown) {
+    SCOPED_TRACE(shown);
+    Application::Step();
+    EXPECT_EQ(sheet->framesShown(), shown);
+    EXPECT_EQ(drawn->GetTextureOffset(TextureSheetAnimator::kMainTexture), sheet->TileOffset((shown + 3) % 16));
+  }
+  EXPECT_EQ(drawn->GetTextureOffset(TextureSheetAnimator::kMainTexture), Vector2(0.75f, 1));
+  // With sixteen tiles shown the sheet stays on its last one, so further frames leave the count
+  // and the offset alone.
+  Application::StepFrames(20);
   EXPECT_EQ(sheet->framesShown(), 16);
   EXPECT_EQ(drawn->GetTextureOffset(TextureSheetAnimator::kMainTexture), Vector2(0.75f, 1));
-  // With sixteen tiles shown the sheet stays on its last one, so further frames leave the count
-  // alone.
-  Application::StepFrames(20);
-  EXPECT_EQ(sheet->framesShown(), 16);
 
   // Every re-enable starts it over.
   wall_->SetActive(false);
@@ -164,6 +190,17 @@
     SCOPED_TRACE(c.frame);
     EXPECT_EQ(sheet->TileOffset(c.frame), c.offset);
   }
+
+  // A square sheet cannot tell rows from columns. With two rows of eight the offset is
+  // (column * 0.125, 1 - row * 0.5): frame 11 is column 3, row 1, so (0.375, 0.5), where swapped
+  // rows and columns would give (0.5, 0.375). Below zero, -9 gives column -1, row -1.
+  sheet->rows = 2;
+  sheet->columns = 8;
+  for (const Case& c : {Case{7, {0.875f, 1}}, Case{8, {0, 0.5f}}, Case{11, {0.375f, 0.5f}}, Case{-1, {-0.125f, 1}},
+                        Case{-9, {-0.125f, 1.5f}}}) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(sheet->TileOffset(c.frame), c.offset);
+  }
 }
 
 TEST_F(SurfaceTest, SpawnHelperQueuesCycleAndMarkTheHitObject) {
@@ -182,12 +219,19 @@
   const std::vector<Material*> materials = renderer_->sharedMaterials();
   // The stone and four marks; no frame has run, so no mark has reached the end of its lifetime.
   ASSERT_EQ(materials.size(), 5u);
+  // The stone keeps its slot and its shader's queue; only the marks take the helper's queues.
+  EXPECT_EQ(materials[0], stone_);
+  EXPECT_EQ(stone_->renderQueue(), engine::Shader::kGeometryQueue);
   EXPECT_EQ(materials[1]->renderQueue(), 3999);
+  EXPECT_EQ(materials[2]->renderQueue(), 4000);
   EXPECT_EQ(materials[3]->renderQueue(), 4001);
-
-  // An empty report places nothing.
+  // The fourth mark is the first one after the counter's return.
+  EXPECT_EQ(materials[4]->renderQueue(), 3001);
+
+  // An empty report places nothing: the counter and the wall's materials stay as they were.
   helper->SpawnAt({});
   EXPECT_EQ(helper->renderQueue, 3002);
+  EXPECT_EQ(renderer_->sharedMaterials(), materials);
 }
 
 TEST_F(SurfaceTest, RenderQueueSettersShiftASharedMaterialOnceFromItsOwnQueue) {
